The code that builds the depth edge mask and clears the vertices lying on it is more roundabout than its job requires. In `depth_edge_mask`, the result starts as a zero matrix that the normal path never reads, the 3 x 3 spread takes two filter calls whose arguments must be kept in step by hand, and the final mask is filled in two separate branches. In `clear_vertices_on_mask`, the pixel lookup is mixed into the vertex loop as a run of early exits. Please simplify both functions, so they are easier to check and change safely. Masks and flags must come out exactly as they do now.

I start with `mask` in `depth_edge_mask`, because it plays two roles. It is created as zeros at the top, and those zeros are the answer only when the size check fails. On the normal path they are never read: either `cv::dilate` writes its output over them, or `mask = edges` replaces the matrix. A reader has to follow the variable through the whole function to find that out. If the guard returns the zero matrix directly, `mask` can be declared where it first holds real content.

The spread is the next awkward part. `cv::erode` and `cv::dilate` run on `distance` with the same box, anchor, iteration count and border mode, and then `farthest - nearest` gives the difference. The result is only meaningful if both calls use the same arguments, and nothing enforces that. If someone changed the border mode in one call only, the spread along the image border could be wrong without any error. OpenCV defines this operation, dilation minus erosion, as `cv::MORPH_GRADIENT` in `cv::morphologyEx`, which takes the box, anchor, iteration count and border once. I keep `cv::BORDER_REPLICATE` explicit, because the default border for morphology is a different one.

With the spread in one matrix, the ending can be shorter too. The comparison `spread > jump` already gives an 8-bit mask, which is the full answer when `radius` is zero or negative. Only a positive `radius` needs the elliptical dilation. So `mask` can start as the comparison and be dilated into itself, which `cv::dilate` supports, and the `else` branch goes away. I considered dropping the `radius > 0` test as well, since a 1 x 1 element should change nothing, but a negative `radius` would then ask for an element of invalid size. The test stays.

In `clear_vertices_on_mask`, the last part of the loop body does three things: it projects the vertex, finds its rounded pixel within the mask, and reads the mask there. Two `continue` statements and a final `if` all express one rule, that a flag is cleared only when the vertex has a pixel and that pixel is set. I move the rounding, bounds test and read into a file-local function, `on_mask`, so the loop can state the rule as a single condition. The function goes in an anonymous namespace, because nothing outside this file needs it. The `&&` matters here: `uv` is uninitialised when `project_checked` returns false, so the lookup must not run in that case.

An example for the mask: take two neighbouring pixels at camera distances 2.0 and 2.5 in otherwise matching surroundings, with a `jump` of 0.02. Today the erosion gives 2.0 and the dilation gives 2.5 at both pixels, so the spread is 0.5 and both are marked 255. The gradient also gives 0.5, and the comparison marks the same two pixels. With a `radius` of 2, both forms then dilate by a 5 x 5 ellipse.

An example for the lookup: on a mask 40 columns wide, a vertex at u = 39.6 rounds to column 40, which meets `u >= mask.cols`, so its flag is kept. At u = -0.4 it rounds to column 0 and the mask is read there, provided v is in range. `on_mask` keeps `std::lround` and the same four comparisons, so both vertices are treated as before. An empty mask has zero columns, so the bounds test rejects any pixel and the flags stay as they are.

Nothing changes for callers. The signatures stay the same, and a depth vector of the wrong length still gives an all-zero mask of the requested size. The tests already pass a five-element vector for a 40 x 30 view, which covers that path.

The existing tests use radii of 1 and 2, so the cases most worth pinning down are a `radius` of 0, which should return the undilated edges, and a depth step at the image border, where the replicated border matters. For the lookup, a vertex that rounds to just past the last column and one behind the camera should both keep their flags.

@@ -15,12 +15,23 @@
 
 namespace velunor {
 
+namespace {
+
+// True when the pixel that uv rounds to lies inside `mask` and is set there.
+bool on_mask(const Eigen::Vector2d& uv, const cv::Mat& mask) {
+  const long u = std::lround(uv(0));
+  const long v = std::lround(uv(1));
+  if (u < 0 || v < 0 || u >= mask.cols || v >= mask.rows) return false;
+  return mask.at<unsigned char>(static_cast<int>(v), static_cast<int>(u)) != 0;
+}
+
+}  // namespace
+
 cv::Mat depth_edge_mask(const std::vector<float>& window_depth, int width, int height,
                         double z_near, double z_far, double jump, int radius) {
-  cv::Mat mask = cv::Mat::zeros(height, width, CV_8UC1);
   if (width <= 0 || height <= 0 ||
       window_depth.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return mask;
+    return cv::Mat::zeros(height, width, CV_8UC1);
   // Camera distance per pixel, top row first; the background far beyond any jump.
   const float background = static_cast<float>(1e6);
   cv::Mat distance(height, width, CV_32FC1);
@@ -33,20 +44,17 @@
       out[x] = d >= 1.0 ? background : static_cast<float>(linearize_depth(d, z_near, z_far));
     }
   }
-  cv::Mat nearest, farthest;
   const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-  // Erosion gives the box's minimum and dilation its maximum, so neighbours at 2.0 and 2.5 both
-  // get a spread of 0.5.
-  cv::erode(distance, nearest, box, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-  cv::dilate(distance, farthest, box, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-  const cv::Mat spread = farthest - nearest;
-  cv::Mat edges = spread > jump;
+  // The gradient is the box's maximum minus its minimum, so neighbours at 2.0 and 2.5 both get
+  // a spread of 0.5.
+  cv::Mat spread;
+  cv::morphologyEx(distance, spread, cv::MORPH_GRADIENT, box, cv::Point(-1, -1), 1,
+                   cv::BORDER_REPLICATE);
+  cv::Mat mask = spread > jump;
   if (radius > 0) {
     const cv::Mat disc = cv::getStructuringElement(
         cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
-    cv::dilate(edges, mask, disc);
-  } else {
-    mask = edges;
+    cv::dilate(mask, mask, disc);
   }
   return mask;
 }
@@ -60,12 +68,8 @@
     const Eigen::Vector3d X =
         pose.topLeftCorner<3, 3>() * V.row(i).transpose() + pose.topRightCorner<3, 1>();
     Eigen::Vector2d uv;
-    // A vertex without a usable pixel, or one outside the mask below, keeps its flag.
-    if (!project_checked(X, K, uv)) continue;
-    const long u = std::lround(uv(0));
-    const long v = std::lround(uv(1));
-    if (u < 0 || v < 0 || u >= mask.cols || v >= mask.rows) continue;
-    if (mask.at<unsigned char>(static_cast<int>(v), static_cast<int>(u)) != 0) flags[k] = false;
+    // A vertex without a usable pixel, or with one outside the mask, keeps its flag.
+    if (project_checked(X, K, uv) && on_mask(uv, mask)) flags[k] = false;
   }
 }
 
